The behaviour tests state their expected picks and counts as bare numbers. A sequence such as 4, 2, 1 or an index such as `[2][4]` only makes sense with the behaviour header open beside it, and the slot 7 that holds a situation's total is not explained where it is read. The expectations on picked actions and on decision counts should say which action, which situation and which total they mean, so that a failing or changed schedule can be judged from the test itself. What the tests demand of the behaviours must stay as strict as it is.

The expectations on picks and counts are written in three number codes at once. The second argument of `Picks` is a situation, the vectors hold actions, and `Counts` is indexed first by situation and then by an action or by 7. Nothing in an expression such as `imp.Counts[2][4]` tells me which code each number belongs to, so I have to translate it before I can judge whether the expectation is right.

The worst place is the fair-share test. Its first row expects `{4, 2, 1, 4, 2, 3, 4, 1, 2, 4}`, and the comment above it repeats the same numbers: 4 comes four times, 2 three times, 1 twice and 3 once. A sentence that counts occurrences of 4 and 2 is hard to follow, because the values and their frequencies look alike. The information a reader wants is that a citizen who sees a party member mostly approaches, often faces, sometimes wanders and once keeps on.

The action names already exist. The behaviour header declares `EBehaviourAction` with `kBehaviourIdle` as 0 up to `kBehaviourSpecial` as 6, and the test already uses the kind ids from the same header. So I use those enumerators in the expected vectors and as the second index of `Counts`. Defining a second set of action names in the test would only create something that can drift from the header.

The situations have no names there, only a comment that gives 0 for nothing, 1 for a party member and 2 for a hostile. Since the header stays as it is, I define `kNothingSeen`, `kMemberSeen` and `kHostileSeen` in the anonymous namespace of the test. Plain `constexpr int32_t` constants fit better than a scoped enum, because they serve as array indices, as arguments to `Picks` and as the `situation` field of the sight table without a cast.

Slot 7 needs more than a name. `Counts` has eight slots per situation and `kBehaviourActionCount` is 7, so the total sits directly behind the seven action slots. Writing `Counts[0][kBehaviourActionCount]` at each site would be correct but would look like an index one past the end. A small helper, `TotalPicks`, takes the behaviour and the situation, and its comment explains the layout once. It accepts a `const CTableBehaviour&`, so the monster, tavern guest, rat and soldier guard objects all pass directly.

I considered letting the helper add up the seven action slots instead of reading the stored total. That would change what is tested: today's expectations read the stored total, and a behaviour that forgot to maintain it would then go unnoticed. `TotalPicks` therefore reads exactly the element that the checks read now. For the same reason the two checks on `[2][4]` stay direct reads of a single action slot, spelled `[kHostileSeen][kBehaviourApproach]`, because they ask which action was picked and not merely that one was.

Take the imp's row in the fair-share test as an example. Under the present lines, `Picks(kBehaviourImp, 0, 6)` is compared with `{0, 1, 6, 0, 1, 6}`. Under the new lines, `Picks(kBehaviourImp, kNothingSeen, 6)` is compared with idle, wander, special, idle, wander, special. The enumerators convert to the same six integers, so the comparison is identical, but the row now reads as a cycle of three actions. The rabbit's `{5, 5, 5}` becomes three times `kBehaviourKeepAway` in the situation `kHostileSeen`, which is plainly what a rabbit should do.

The sight table is the second example. The row with the member before the enemy expects situation 2 and the enemy's index, and the loop then requires `Counts[2][7]` to be 1. With the names, the row expects `kHostileSeen`, and the loop requires `TotalPicks(behaviour, c.situation)` to be 1, which is the same element. The comment in the loop speaks of the 1 in slot 7, so I reword it to speak of the total. The message streamed after the check still prints the situation as a number, since the constants are ordinary integers.

The tavern guest check is the one place where the form of the assertion changes. It sums the three totals and expects 0, so a failure reports a sum without saying which situation picked something. I write three expectations instead, one for each situation. The counts start at zero and presumably only grow, so a zero sum and three zeros accept the same behaviour. If a count ever went wrong in a way that cancelled out, the separate checks would be the stricter ones.

There is one trade-off to accept. With literal numbers, renumbering `EBehaviourAction` would break these expectations, while with the enumerators they follow the header. I think that is right for this test, because it is about which action is chosen and how often. The numbers are explicit in the header, and today every expected value is the same integer as before, so no check becomes weaker against the present program.

On the language side there is little to watch. `EBehaviourAction` is an unscoped enum with `int32_t` as its underlying type, so its constants are valid in a braced `std::vector<int32_t>` without a narrowing error. The vectors inside `EXPECT_EQ` keep their outer parentheses, because the commas between braces would otherwise split the macro's arguments. The long rows wrap over several lines, which costs height but keeps the order of the picks readable.

No new scenario is needed, since the tests themselves are what changes. What they must keep pinning is the exact order of the picks, the single decision per sight row, the absence of picks for an agent that is not promoted, the rat's total going from 0 to 1 on its second decision, and the soldier guard's step home without a pick. Each of these keeps its expected value and still reads the same slots.

@@ -25,6 +25,18 @@
     void Think() override { ++decisions; }
     int decisions = 0;
 };
+
+// The situations a decision draws from the sight list, as PickAction and Counts number them.
+constexpr int32_t kNothingSeen = 0;
+constexpr int32_t kMemberSeen = 1;
+constexpr int32_t kHostileSeen = 2;
+
+// How many actions the behaviour has picked in the situation. Counts holds one slot per action and
+// the total in the slot after them.
+int32_t TotalPicks(const CTableBehaviour& behaviour, int32_t situation)
+{
+    return behaviour.Counts[situation][kBehaviourActionCount];
+}
 
 // Returns the actions one behaviour picks in a row. The same object serves the whole run because a
 // pick depends on those before it; a new one per pick would repeat the first action. PeekAction
@@ -136,12 +148,21 @@
 
 TEST_F(TableBehaviourTest, FairSharePicksFollowTheWeights)
 {
-    // Of ten picks, 4 comes four times, 2 three times, 1 twice and 3 once, interleaved rather than
+    // Of ten picks, four approach, three face, two wander and one keeps on, interleaved rather than
     // grouped.
-    EXPECT_EQ(Picks(kBehaviourCitizen, 1, 10), (std::vector<int32_t>{4, 2, 1, 4, 2, 3, 4, 1, 2, 4}));
-    EXPECT_EQ(Picks(kBehaviourImp, 0, 6), (std::vector<int32_t>{0, 1, 6, 0, 1, 6}));
-    EXPECT_EQ(Picks(kBehaviourCitizen, 0, 9), (std::vector<int32_t>{0, 0, 1, 0, 0, 0, 0, 0, 1}));
-    EXPECT_EQ(Picks(kBehaviourRabbit, 2, 3), (std::vector<int32_t>{5, 5, 5}));
+    EXPECT_EQ(Picks(kBehaviourCitizen, kMemberSeen, 10),
+              (std::vector<int32_t>{kBehaviourApproach, kBehaviourFace, kBehaviourWander, kBehaviourApproach,
+                                    kBehaviourFace, kBehaviourKeepOn, kBehaviourApproach, kBehaviourWander,
+                                    kBehaviourFace, kBehaviourApproach}));
+    EXPECT_EQ(Picks(kBehaviourImp, kNothingSeen, 6),
+              (std::vector<int32_t>{kBehaviourIdle, kBehaviourWander, kBehaviourSpecial,
+                                    kBehaviourIdle, kBehaviourWander, kBehaviourSpecial}));
+    EXPECT_EQ(Picks(kBehaviourCitizen, kNothingSeen, 9),
+              (std::vector<int32_t>{kBehaviourIdle, kBehaviourIdle, kBehaviourWander, kBehaviourIdle,
+                                    kBehaviourIdle, kBehaviourIdle, kBehaviourIdle, kBehaviourIdle,
+                                    kBehaviourWander}));
+    EXPECT_EQ(Picks(kBehaviourRabbit, kHostileSeen, 3),
+              (std::vector<int32_t>{kBehaviourKeepAway, kBehaviourKeepAway, kBehaviourKeepAway}));
 }
 
 TEST_F(TableBehaviourTest, SightListGivesSituationAndTarget)
@@ -160,22 +181,22 @@
     // A hostile outranks a party member wherever either stands in the list, and a bystander counts
     // for nothing, leaving situation 0 without a target.
     const Case cases[] = {
-        {{}, 0, -1},
-        {{bystander.Index}, 0, -1},
-        {{bystander.Index, member.Index}, 1, member.Index},
-        {{member.Index, enemy.Index}, 2, enemy.Index},
-        {{enemy.Index, member.Index}, 2, enemy.Index},
+        {{}, kNothingSeen, -1},
+        {{bystander.Index}, kNothingSeen, -1},
+        {{bystander.Index, member.Index}, kMemberSeen, member.Index},
+        {{member.Index, enemy.Index}, kHostileSeen, enemy.Index},
+        {{enemy.Index, member.Index}, kHostileSeen, enemy.Index},
         // A seen index without an agent is passed over.
-        {{77, member.Index}, 1, member.Index},
+        {{77, member.Index}, kMemberSeen, member.Index},
     };
     for (const Case& c : cases) {
-        // A new behaviour for each row starts its counts at zero, so the 1 in slot 7 of a
-        // situation's counts is the one decision just made.
+        // A new behaviour for each row starts its counts at zero, so a total of 1 is the one
+        // decision just made.
         CMonsterBehaviour behaviour;
         behaviour.Attach(monster);
         monster.m_sight->SetSeen(c.seen);
         behaviour.Think();
-        EXPECT_EQ(behaviour.Counts[c.situation][7], 1) << c.situation;
+        EXPECT_EQ(TotalPicks(behaviour, c.situation), 1) << c.situation;
         EXPECT_EQ(behaviour.Target, c.target) << c.situation;
     }
     // Not promoted: no decision at all.
@@ -183,7 +204,7 @@
     behaviour.Attach(monster);
     monster.PriorityRing = 0;
     behaviour.Think();
-    EXPECT_EQ(behaviour.Counts[0][7], 0);
+    EXPECT_EQ(TotalPicks(behaviour, kNothingSeen), 0);
 }
 
 TEST_F(TableBehaviourTest, KindChecksBeforeThePick)
@@ -218,7 +239,9 @@
             EXPECT_EQ(npc.m_visualizer->targetFacing, 3);
             guest.Tick();
         }
-        EXPECT_EQ(guest.Counts[0][7] + guest.Counts[1][7] + guest.Counts[2][7], 0);
+        EXPECT_EQ(TotalPicks(guest, kNothingSeen), 0);
+        EXPECT_EQ(TotalPicks(guest, kMemberSeen), 0);
+        EXPECT_EQ(TotalPicks(guest, kHostileSeen), 0);
     }
     // A citizen without the behaviour mark stands instead of facing or
     // approaching.
@@ -268,9 +291,9 @@
     EXPECT_TRUE(npc.StateFlags & SF_Running);
     EXPECT_TRUE(npc.ExtraFlags & XF_WasRunning) << "an ordered run";
     EXPECT_TRUE(OnPath(npc)) << "a path found on the open grid";
-    EXPECT_EQ(rat.Counts[0][7], 0);
+    EXPECT_EQ(TotalPicks(rat, kNothingSeen), 0);
     rat.Think();
-    EXPECT_EQ(rat.Counts[0][7], 1);
+    EXPECT_EQ(TotalPicks(rat, kNothingSeen), 1);
 }
 
 TEST_F(TableBehaviourTest, KeepAwayStepsOnlyWithin512)
@@ -312,7 +335,7 @@
     imp.Attach(npc);
     const int32_t x = npc.X;
     imp.Think(); // situation 2: approach
-    EXPECT_EQ(imp.Counts[2][4], 1);
+    EXPECT_EQ(imp.Counts[kHostileSeen][kBehaviourApproach], 1);
     EXPECT_TRUE(Destinations().empty());
     EXPECT_EQ(npc.X, x);
     // With room near the target it asks for a path there.
@@ -331,7 +354,7 @@
     guard.Think();
     EXPECT_EQ(npc.CurrentAction, 1);
     EXPECT_EQ(StepEnd(npc).first, 600);
-    EXPECT_EQ(guard.Counts[0][7], 0);
+    EXPECT_EQ(TotalPicks(guard, kNothingSeen), 0);
     // A hostile is approached within 256, wherever home is.
     Place(npc, 700, 500);
     CNpc& enemy = Npc(720, 500, "Enemy");
@@ -339,7 +362,7 @@
     npc.m_sight->SetSeen(std::vector<int32_t>{enemy.Index});
     ForgetDestinations();
     guard.Think();
-    EXPECT_EQ(guard.Counts[2][4], 1);
+    EXPECT_EQ(guard.Counts[kHostileSeen][kBehaviourApproach], 1);
     // The enemy holds its own cell: the guard asks for the free one beside it.
     EXPECT_EQ(Destinations(), (std::vector<std::string>{"720,501"}));
     // The first three cells of the path are walked.
